Progress percentages are sometimes one too low. The percent reported after a page should be the completed share of the range, rounded to the nearest whole number with halves going away from zero. Some exact halves go the wrong way today: after 29 of 100 pages in the range 0 to 50 the exact value is 14.5, yet 14 is reported instead of 15. Please make exact halves round away from zero whatever the page count, in descending ranges as well as ascending ones. Percentages that do not fall on a half must stay as they are for ordinary ranges.

`progressPercent` divides `completed` by `total` as doubles, multiplies the quotient by the width of the range, and hands the product to `std::round`. `std::round` itself does what is wanted, because it sends halves away from zero. The trouble is that it rarely sees the true value. Most fractions with a page count underneath have no exact binary form, so `share` is already slightly off before the multiplication. When the exact answer is a half, a tiny shortfall is enough to send it to the wrong integer.

The case of 29 pages out of 100 in the range 0 to 50 shows this. The exact value is 14.5, which should become 15. As a double, 29 / 100 is a little under 0.29, and multiplying it by 50 gives roughly 14.499999999999998, so `std::round` returns 14. By contrast, 1 of 8 pages over 0 to 100 works today: 0.125 is exact in binary, the product is exactly 12.5, and the result is 13. So whether a half is rounded correctly depends on the page count, which is not something a parent reading the progress should have to know. The header promises halves away from zero without that exception.

I considered keeping the doubles and multiplying before dividing. That repairs this example, since 29 * 50 and 100 are exact and so is their quotient 14.5. It still leaves the correctness resting on an argument about double precision, though, and the inputs and the result are all integers anyway. A small epsilon before rounding would be worse, because it only moves the boundary and has to be justified for every size of range. Integer arithmetic states the rule directly: take the truncated quotient, look at the remainder, and step one further from zero when the remainder is at least half of `total`.

The plain integer form, `completed * span / total`, has one weakness: the product can overflow for a very wide range where the double version did not. I therefore split `span` by `total` first. The quotient times `completed` cannot exceed the span while `completed` is at most `total`, and the remainder times `completed` stays below the square of `total`, which is harmless for any real page count. For 29 of 100 over 50, the quotient is 0 and the remainder is 50, so the product is 1450. That gives 14 with 50 left over, and since 50 is half of 100 the result becomes 15. For 2 of 3 over 100, the split is 33 and 1, the sum is 66 with 2 left over, and the result is 67, as it is today.

Descending ranges need care, because integer division in C++ truncates towards zero and the remainder takes the sign of the dividend. Both parts of the split therefore carry the sign of `span`, so they never pull against each other, and the final step goes down rather than up when the remainder is negative. With a span of -50, the same 29 of 100 gives -15, the mirror image of the ascending case.

A zero `total` deserves a thought, since an integer division by zero is fatal where the double version produced a NaN and then a meaningless cast. In `convertPDF` the value only reaches `progressPercent` from the callback that follows a page read, so an empty work list never gets there. I state that beside `total` instead of inventing a percentage for a situation that has no defined answer.

What needs pinning down is the half that fails today, its descending counterpart, and one value that is not a half. Since the helper can be `constexpr`, `static_assert` can hold those three right next to it. The same 29 of 100 case would also suit the existing tests of `progressPercent`, with a nonzero start to confirm that the offset is applied after rounding. With `std::round` gone, `<cmath>` has no further use here.

@@ -1,6 +1,4 @@
 #include "pipeline/pdf_conversion.h"
-
-#include <cmath>
 
 #include "document/progress_event.h"
 #include "pipeline/page_rendering.h"
@@ -9,6 +7,30 @@
 #include "platform/worker/decoding_worker.h"
 
 namespace brindlewox {
+
+namespace {
+
+// completed / total * span to the nearest integer, halves away from zero;
+// `total` is positive. Worked in integers: as a double a share can lie just
+// below its fraction (29 / 100 does), and an exact half made from it would
+// then round towards zero. The span is divided before it is multiplied, so
+// that a wide range does not overflow.
+constexpr std::int64_t roundedShare(std::int64_t completed, std::int64_t total, std::int64_t span) {
+  // Both parts have the span's sign, as division truncates towards zero.
+  const std::int64_t whole = completed * (span / total);
+  const std::int64_t part = completed * (span % total);
+  const std::int64_t truncated = whole + part / total;
+  const std::int64_t rest = part % total;
+  const std::int64_t distance = rest < 0 ? -rest : rest;
+  if (distance < total - distance) return truncated;
+  return rest < 0 ? truncated - 1 : truncated + 1;
+}
+
+static_assert(roundedShare(29, 100, 50) == 15);    // 14.5
+static_assert(roundedShare(29, 100, -50) == -15);  // -14.5
+static_assert(roundedShare(2, 3, 100) == 67);      // 66.67
+
+}  // namespace
 
 std::vector<std::int64_t> pdfWorkList(std::int64_t pageCount, const PageSelection& selection) {
   std::vector<std::int64_t> pages;
@@ -24,8 +46,7 @@
 
 std::int64_t progressPercent(std::int64_t start, std::int64_t end, std::int64_t completed,
                              std::int64_t total) {
-  const double share = static_cast<double>(completed) / static_cast<double>(total);
-  return start + static_cast<std::int64_t>(std::round(share * static_cast<double>(end - start)));
+  return start + roundedShare(completed, total, end - start);
 }
 
 Result<OCRDocument> convertPDF(const std::string& input, const PageSelection& selection,
@@ -41,6 +62,8 @@
   if (const Status output = openOutput(); !output) return output.failure();
   const std::int64_t pageCount = document.value().pageCount();
   const std::vector<std::int64_t> workList = pdfWorkList(pageCount, selection);
+  // Progress is only reported after a page is read, so `total` is at least 1
+  // wherever progressPercent divides by it.
   const auto total = static_cast<std::int64_t>(workList.size());
 
   Result<std::vector<OCRPage>> pages = readPagesAhead<Bitmap>(
